The first-touch benchmark is described as a per-page cost, yet its reported time covers a whole mapping of 256 pages. It cannot be read beside the system call and lock figures without dividing by hand. Its time should be the cost of one page, with items per second still counting pages.

The comment over BM_FirstTouchOfAPage promises a figure per page, but one pass of its loop maps kPages pages, writes to each of them and unmaps the block. The library divides the elapsed time by the number of iterations, and here an iteration is the whole pass, so the time shown is the cost of 256 first touches. Only the items figure takes kPages into account. The comment at the top sets a page touch beside an empty system call and a lock pair as prices of single services, so a reader who compares the times is wrong by a factor of 256.

I want the iteration itself to mean one page. KeepRunningBatch does this: the loop body still handles a full mapping, but the library counts kPages iterations for it. Shrinking the mapping to one page would also give a time per page, but each touch would then carry a full mmap and munmap. With 256 pages those two calls remain inside the timing, spread thinly, and the comment should say so. Explaining in a comment that the time must be divided would leave the awkward figure in place.

Suppose a page costs 100 ns, with its share of the mapping calls included. At present the time reads 25,600 ns and the rate is ten million items per second. Afterwards the time reads 100 ns and the rate is the same, because SetItemsProcessed takes state.iterations() directly. Keeping the multiplication by kPages there would inflate the rate 256 times, so both places have to change together.

The iteration total need not be a multiple of 256. If the library asks for 1000, the loop runs four whole mappings and reports 1024, so the division stays right. The break after a failed mmap works as before, since SkipWithError already marks the run. Times and iteration counts saved from earlier runs of this benchmark no longer compare directly, though the item rates do. A check should pin the relation rather than a machine's speed: the iteration count is a multiple of 256, and items per second is the inverse of the time per iteration on the same clock.

@@ -5,6 +5,10 @@
 // every change's writer lock costs), and the first touch of a fresh page.
 // Under a hypervisor that shadows the guest's page tables the last two cost
 // many times what they cost on bare metal.
+//
+// The time reported for each benchmark is the price of one such service (one
+// call, one lock with its unlock, one page), so the three can be compared as
+// they stand.
 //
 //   build/bench/bench_machine_costs
 #include <benchmark/benchmark.h>
@@ -53,11 +57,14 @@
 }
 BENCHMARK(BM_RecordLockAndUnlock);
 
-// Per page: a fresh anonymous mapping of 256 pages written once a page.
+// Per page: a fresh anonymous mapping of 256 pages written once a page. Each
+// page counts as one iteration, so the time reported is one page's and not the
+// whole mapping's; it includes the page's share of the mmap and the munmap,
+// which is small when spread over so many pages.
 void BM_FirstTouchOfAPage(benchmark::State& state) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   constexpr size_t kPages = 256;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kPages)) {
     void* block = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
       state.SkipWithError("no memory");
@@ -67,7 +74,7 @@
     for (size_t i = 0; i < kPages; ++i) bytes[i * page] = 1;
     munmap(block, kPages * page);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPages));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // already in pages
 }
 BENCHMARK(BM_FirstTouchOfAPage);
 
